A size tag can only be written in pixels today, either as a fixed size or as a signed pixel offset from the base size. Neither keeps its proportion when the base size changes: an offset of +18 is half of a 36 px base but only a quarter of a 72 px one. Let authors also write a size as a percentage or in em, both measured against the base size, as in 150%, 1.5em, +50% or -0.25em. The existing range limits apply to the result. Sizes in pixels, with or without px, must keep their present results.

ParseSizeValue knows one suffix. It removes a trailing "px", records an optional sign, and hands the rest to IsPlainNumber, so any other suffix is still attached at that check. For "150%" the text that reaches IsPlainNumber is "150%", the percent sign makes it fail, and the function returns nullopt. "1.5em" ends the same way. The caller in RichText.cpp passes the result on for the size tag, and the markup rules there say that a malformed tag is shown as text, so the author sees the raw tag on screen.

The base size already reaches the function as baseSize, but it is only used as the starting point for a signed pixel offset. That is why proportional sizes cannot be expressed: "+18" gives 54 with base 36 and 90 with base 72, which is 1.5 times the first base but only 1.25 times the second. Markup written for one text component therefore looks different in another with a different base. The value needed for the calculation is already a parameter, so no signature has to change.

I want to treat the unit and the sign as two independent things. The unit says how many pixels the number stands for, and the sign says whether those pixels are the size itself or an offset from the base. The final expression, which picks between number and baseSize + sign * number, then keeps its shape and works on pixels. With base 36, "50%" is 18, "+50%" is 36 plus 18, so 54, and "-25%" is 27. The em forms follow the same rule, so "1.5em" and "+0.5em" both give 54.

The simplest alternative is another pair of ends_with tests beside the one for "px", each setting a factor. I prefer a small table, kSizeUnits, in the style of kNamedColors, because suffix and meaning then stand together and the parser does not grow a branch per unit. Each entry stores how many units make one base size: 100 for percent, 1 for em, and 0 for pixels, which do not depend on the base. TakeSizeUnit searches the table, removes the suffix it finds, and falls back to kPixels when there is none, so a bare "20" is still 20 pixels.

Storing a divisor instead of a factor such as 0.01 is deliberate. 0.01 has no exact float representation, while 100 does. ToPixels divides by the units per base first and multiplies by baseSize afterwards, so "100%" becomes exactly 1 times the base and returns the base size unchanged. That matters because TextStyle compares its size with plain equality, and adjacent runs are supposed to differ in style. A "100%" that missed the base by a rounding error would probably split a run for no visible reason.

The out-of-range branch needs care. At present it sets number to kMaxTextSize * 2, which is 2000, and leaves the clamp to settle it. If that stand-in went through the conversion, an overlong percentage with base 36 would become 2000 / 100 * 36, which is 720, and a huge number would come out below the maximum. So the branch sets the pixel value directly and skips ToPixels, and an unsigned number that overflows still ends at kMaxTextSize in each unit. A finite number that overflows during the em multiplication becomes infinity, and the clamp turns that into the maximum as well.

Malformed input should stay malformed. TakeSizeUnit removes at most one suffix, so "50%px" loses "px" and leaves "50%", which IsPlainNumber rejects just as it does now. A lone "%" or "em" leaves an empty string, which is rejected too, in the same way as a lone "px". The suffixes are compared exactly, as "px" is today, so "2EM" still yields nullopt. I see no reason to loosen the case rule for pixels as part of this work.

The reference is always the base size and not the size of an enclosing tag. The caller passes base_.size, so a "50%" inside another size tag still means half of the base. That differs from em in CSS, but it agrees with how signed offsets already count here, and following the enclosing size would require a different argument from the caller.

Two comments in the function need new wording. The one on the sign says that 0 marks an absolute size, which is misleading once an unsigned "50%" depends on the base, so it should speak of a value without a sign. The examples above the final calculation should include the new forms. The public header describes only pixel values with an optional "px", so its description should be extended separately.

Tests should pin "150%" and "1.5em" to 54 with base 36, "+50%" to 54, "-25%" to 27, and "-150%" to 0, since it reaches -18 before the clamp. "100%" should equal the base exactly, tried with a fractional base too. A percentage with a very long run of digits should give kMaxTextSize, which guards the skipped conversion. "50%px", "%" and "em" should return nullopt, and "20", "20px" and "+4" should still give 20, 20 and 40.

@@ -2,7 +2,8 @@
  * Reads the value part of a tag as a size, a colour or a link id. Each public parser first strips
  * one pair of matching quotes, then returns nullopt for what it cannot read instead of a default,
  * which lets the caller keep the bad tag as text. Numbers and hex digits go through from_chars,
- * which ignores the locale but may stop early, so its end position is checked too.
+ * which ignores the locale but may stop early, so its end position is checked too. A size counts
+ * pixels or shares of the base size; kSizeUnits lists the suffixes that tell which.
  */
 #include "platform/text/TagValues.h"
 
@@ -29,6 +30,21 @@
     NamedColor{"brown", {150, 75, 0, 255}},        NamedColor{"pink", {255, 192, 203, 255}},
     NamedColor{"lime", {50, 205, 50, 255}},        NamedColor{"gold", {255, 215, 0, 255}},
     NamedColor{"lightblue", {173, 216, 230, 255}},
+};
+
+struct SizeUnit {
+  std::string_view suffix;
+  float perBase;  // how many units make one base size; 0 for pixels, which ignore the base
+};
+
+// Also the unit of a number that has no suffix.
+constexpr SizeUnit kPixels{"px", 0.0f};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr std::array kSizeUnits{
+    kPixels,
+    SizeUnit{"%", 100.0f},
+    SizeUnit{"em", 1.0f},
 };
 
 std::string_view Unquote(std::string_view value) {
@@ -65,6 +81,25 @@
   return points <= 1;
 }
 
+// Removes the unit from the end of `value` and returns it; without a known one, `value` stays as it
+// is and counts pixels.
+SizeUnit TakeSizeUnit(std::string_view& value) {
+  for (const auto& unit : kSizeUnits) {
+    if (value.ends_with(unit.suffix)) {
+      // At most one unit is removed: "50%px" leaves "50%", which is no plain number.
+      value.remove_suffix(unit.suffix.size());
+      return unit;
+    }
+  }
+  return kPixels;
+}
+
+float ToPixels(float number, const SizeUnit& unit, float baseSize) {
+  if (unit.perBase == 0.0f) return number;
+  // Dividing first makes "100%" exactly the base size, with no rounding error.
+  return number / unit.perBase * baseSize;
+}
+
 std::optional<Rgba> ParseHexColor(std::string_view hex) {
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
   // Alpha starts at 255 because six digits fill only the first three channels: "FF8000" gives 255,
@@ -86,9 +121,9 @@
 
 std::optional<float> ParseSizeValue(std::string_view value, float baseSize) {
   value = Unquote(value);
-  if (value.ends_with("px")) value.remove_suffix(2);
-  // 0 marks an absolute size. The sign is removed here because IsPlainNumber rejects it, and so
-  // also a second sign.
+  const SizeUnit unit = TakeSizeUnit(value);
+  // 0 marks a value without a sign, which is the size itself and not an offset from the base. The
+  // sign is removed here because IsPlainNumber rejects it, and so also a second sign.
   float sign = 0.0f;
   if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
     sign = value.front() == '+' ? 1.0f : -1.0f;
@@ -97,13 +132,19 @@
   if (!IsPlainNumber(value)) return std::nullopt;
   float number = kMaxTextSize;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  float pixels = 0.0f;
   if (error == std::errc::result_out_of_range) {
-    number = kMaxTextSize * 2.0f;  // beyond any sane size; the clamp below settles it
+    // Beyond any sane size; the clamp below settles it. It is not converted from its unit, since a
+    // percentage of a small base could bring it back under the maximum.
+    pixels = kMaxTextSize * 2.0f;
   } else if (error != std::errc() || end != value.data() + value.size()) {
     return std::nullopt;
+  } else {
+    pixels = ToPixels(number, unit, baseSize);
   }
   // With base 36, "20" gives 20, "+4" gives 40, and "-50" gives -14, which the clamp raises to 0.
-  const float size = sign == 0.0f ? number : baseSize + sign * number;
+  // "50%" gives 18, and "+50%" and "1.5em" both give 54.
+  const float size = sign == 0.0f ? pixels : baseSize + sign * pixels;
   return std::clamp(size, kMinTextSize, kMaxTextSize);
 }
 
